The AppSettings tests only cover a start that finds a readable settings file. Their fixture would not notice a file that was never read, or a field that merely kept the value it already had. Please make every start in these tests stand on its own, so that a check passes only on what that start filled in. Also cover starts with a missing settings file and with no registered store, a flag that is absent after an earlier start read it, and settings saved during a run, which should take effect at the next start. The existing checks must stay.

The fixture's Load scrambles the text, writes it to a file, loads that file into m_store, registers the store and calls LoadAppSettings. It ignores the int that m_store.Load returns, and it never looks at the store afterwards. AppSettings is a global, and Load does not touch it before LoadAppSettings runs. Both habits weaken the checks that follow, because some expected values can be present for the wrong reason.

DefaultsWhenNothingIsStored shows the first problem. Its text holds only Name, so every field it checks is expected to take its default. If the file were not read at all, the store would be empty, reads would give the same defaults, and the test would still pass. That test is meant to prove that absent keys give defaults, yet it cannot tell an absent key from an unread file.

The second problem is the state of the global. CAppSettings starts with allowMailTo at 0 and adminPassword empty, and those are exactly the values the defaults test expects. If LoadAppSettings left allowMailTo alone, a fresh process would still show 0 and the check would hold. With the field set to -1 before the call, the same omission leaves -1 and the check fails. The flags expected to be 1 are safer in a fresh process, but not after another start has already set them to 1.

I therefore want each start to begin from a known wrong state. The fixture fills AppSettings with "stale" in the three strings and -1 in the four flags just before LoadAppSettings. Resetting it to a default-constructed CAppSettings would be the obvious alternative, but 0 and the empty string are legitimate results here, so such a reset would hide the very omission I want to catch. The header describes LoadAppSettings as filling the block from the settings, so demanding that every field is overwritten asks for no more than it promises.

The store gets the same treatment. Assigning a new CSettingsStore to m_store before each load means that no record can survive from an earlier start. After that, a non-empty Table() shows that this particular file produced records. I prefer this to checking the result of m_store.Load, because the header does not say what that int means. Every text passed to Load holds at least one record, possibly with an empty value, so the check suits the existing tests. The empty AllowPrint already reads as 0 instead of its default 1, which shows that a record with an empty value is kept.

Not every start has a text to write, so the work in Load has to be divided. One part writes the scrambled text, one starts from a path, and one only prepares and fills AppSettings. Load keeps its signature and its meaning, so the tests that call it need no change. Using kSettingsFileName for the file lets a later start find the same file through m_dir.File without repeating the name.

The default expectations then serve three situations, so they belong in one function, ExpectDefaultSettings. The first situation is the present one, a file with only Name in it. The second is a path where no file exists. The third is the state that SettingsAccess.h describes, in which no store is registered and reads give their defaults. I also include ReadDebugLevel in the function, since with DebugView absent there is no 5813 to turn debug mode on, and the header gives 0 as the only other level.

The case without a store needs some care. If the file held nothing relevant, the test could not show whether the store was bypassed. So it first loads AllowPrint as 0 and SitesFile as lists.wfd, then removes the store and fills AppSettings again. A read that still reached the table would give allowPrint 0 and a path ending in lists.wfd. A read that finds no store gives 1 and the default sites file in the resource folder.

The flag test already loads an empty AllowPrint and an AllowFileUrls of "no", and both read as 0. A second start in the same test, with neither key present, should bring both back to 1. That is the direct check that a value from an earlier start is not carried over. It also exercises the fresh store, because the two old records must be gone.

The last gap is the round trip through the settings operations. Each write through the store rewrites the file, while AppSettings is documented as filled once at start-up. A test can pin down both sides. It starts with only Name, saves SitesFile, Welcome, AllowPrint and DebugView, and checks that allowPrint is still 1 and welcomeUrl is still the default. It then starts again from the same path and expects /srv/lists/school.wfd, notice.htm, 0 and kDebugModeLevel. The new store matters here, because the values can then come only from the file. I do not check what the Put functions return, since the next start fails its checks if a write did not reach the file. AllowFileUrls is not saved, so it should still be 1 after the second start.

With stale values written into a global, the fixture should also clean up after itself. TearDown already unregisters the store and resets the folders, so it is the natural place to put AppSettings back to a default-constructed CAppSettings. Other tests in the same process then find the block as it is before any start.

I leave a stored but empty Welcome or SitesFile out of these cases. The header speaks of the page shown when Welcome is empty, but it does not say whether LoadAppSettings or a later step substitutes it, and that would have to be checked first. Nothing in the program itself has to change. These tests only hold it to behaviour that its headers and the existing checks already state.

@@ -13,14 +13,30 @@
 
 using test::TempDir;
 
-// Loads the decoded settings text as start-up does and fills AppSettings from it.
+// Fills AppSettings as start-up does. Every start begins with a new store and with AppSettings
+// holding values that no case expects, so a check passes only on what that start filled in.
 class AppSettingsLoad : public ::testing::Test {
 protected:
+    // Starts with the decoded settings text, which holds at least one setting, as the file.
     void Load(std::string plain)
     {
         ScrambleText(plain);
-        m_store.Load(m_dir.Write("Wayfend.ini", plain));
+        Start(m_dir.Write(kSettingsFileName, plain));
+        // A file that was not read would otherwise pass every case that expects a default.
+        EXPECT_FALSE(m_store.Table().empty());
+    }
+    // Starts with whatever lies at `path`.
+    void Start(const std::string& path)
+    {
+        m_store = CSettingsStore();
+        m_store.Load(path);
         SetSettingsStore(&m_store);
+        FillAppSettings();
+    }
+    // Fills AppSettings from the store registered now, if any.
+    void FillAppSettings()
+    {
+        AppSettings = {"stale", "stale", "stale", -1, -1, -1, -1};
         SetResourceFolder("/opt/wayfend/1033");
         LoadAppSettings();
     }
@@ -28,15 +44,15 @@
     {
         SetSettingsStore(nullptr);
         ResetProgramFolders();
+        AppSettings = CAppSettings();
     }
 
     TempDir m_dir;
     CSettingsStore m_store;
 };
 
-TEST_F(AppSettingsLoad, DefaultsWhenNothingIsStored)
+void ExpectDefaultSettings()
 {
-    Load("Setup\tName\tKids\r\n");
     EXPECT_EQ(AppSettings.adminPassword, "");
     EXPECT_EQ(AppSettings.sitesFilePath, "/opt/wayfend/1033/wayfend.wfd");
     EXPECT_EQ(AppSettings.allowFileUrls, 1);
@@ -44,6 +60,28 @@
     EXPECT_EQ(AppSettings.allowPrint, 1);
     EXPECT_EQ(AppSettings.allowMailTo, 0);
     EXPECT_EQ(AppSettings.welcomeUrl, kDefaultWelcomePage);
+    EXPECT_EQ(ReadDebugLevel(), 0);
+}
+
+TEST_F(AppSettingsLoad, DefaultsWhenNothingIsStored)
+{
+    Load("Setup\tName\tKids\r\n");
+    ExpectDefaultSettings();
+}
+
+TEST_F(AppSettingsLoad, DefaultsWhenTheFileIsMissing)
+{
+    Start(m_dir.File(kSettingsFileName));
+    ExpectDefaultSettings();
+}
+
+TEST_F(AppSettingsLoad, DefaultsWhenNoStoreIsRegistered)
+{
+    // The file holds other values than the defaults, but no read may reach them.
+    Load("Setup\tAllowPrint\t0\r\nSetup\tSitesFile\tlists.wfd\r\n");
+    SetSettingsStore(nullptr);
+    FillAppSettings();
+    ExpectDefaultSettings();
 }
 
 TEST_F(AppSettingsLoad, SitesFileWithoutAFolderLiesInTheResourceFolder)
@@ -92,12 +130,36 @@
     EXPECT_EQ(AppSettings.allowPrint, 0);
     EXPECT_EQ(AppSettings.allowFileUrls, 0);
     EXPECT_EQ(AppSettings.playUrlRejectSound, 1);
+
+    // Absent at the next start, both flags take their defaults again.
+    Load("Setup\tName\tKids\r\n");
+    EXPECT_EQ(AppSettings.allowPrint, 1);
+    EXPECT_EQ(AppSettings.allowFileUrls, 1);
 }
 
 TEST_F(AppSettingsLoad, WelcomeIsTakenAsStored)
 {
     Load("Setup\tWelcome\thttp://127.0.0.1:8080/start.htm\r\n");
     EXPECT_EQ(AppSettings.welcomeUrl, "http://127.0.0.1:8080/start.htm");
+}
+
+// AppSettings is filled once per start: what a run saves takes effect at the next one.
+TEST_F(AppSettingsLoad, SavedSettingsAreReadAtTheNextStart)
+{
+    Load("Setup\tName\tKids\r\n");
+    PutSettingString("Setup", "SitesFile", "/srv/lists/school.wfd");
+    PutSettingString("Setup", "Welcome", "notice.htm");
+    PutSettingInt("Setup", "AllowPrint", 0);
+    PutSettingInt("Setup", "DebugView", kDebugModeLevel);
+    EXPECT_EQ(AppSettings.allowPrint, 1);
+    EXPECT_EQ(AppSettings.welcomeUrl, kDefaultWelcomePage);
+
+    Start(m_dir.File(kSettingsFileName));
+    EXPECT_EQ(AppSettings.sitesFilePath, "/srv/lists/school.wfd");
+    EXPECT_EQ(AppSettings.welcomeUrl, "notice.htm");
+    EXPECT_EQ(AppSettings.allowPrint, 0);
+    EXPECT_EQ(AppSettings.allowFileUrls, 1);
+    EXPECT_EQ(ReadDebugLevel(), kDebugModeLevel);
 }
 
 TEST_F(AppSettingsLoad, DebugModeOnlyFor5813)
